The drill and mill output tests hardly combine the number format options. Hits are checked in four formats, which leave out mm with leading or trailing zeros omitted and inch with no zeros omitted. Slots need checks of both ends in inch with trailing zeros omitted and in mm with none omitted. Mill output needs its rout paths checked in mm with trailing zeros omitted, and its incremental output checked to the end of the file. The header should also be checked for INCH,LZ and METRIC,TZ. A wrong coordinate drills a wrong board, so these combinations should be pinned down.

The output commands take five format values: integer digits, decimal digits, units, coordinate type and zero omission. Units and zero omission act on the same digits, because a value is first converted to the unit, then padded to the digit count, and then stripped at one end or not at all. A test that varies only one of them at a time can miss an error that appears when they meet.

The test of the hits says in its comment that it writes three hits in four formats. These are inch 2.4 with leading zeros omitted, inch 2.4 with trailing zeros omitted, mm 3.3 with no zeros omitted, and incremental inch 2.4. In absolute coordinates that covers three of the six pairs of unit and zero setting. The other three are inch with none omitted, mm with leading zeros omitted and mm with trailing zeros omitted, and I want them in the same table.

Their expected values follow from what the table already states. The first hit lies at X 1.25 inch, which is 31.75 mm and is written 031750 in format 3.3 with no zeros omitted. Omitting leading zeros must therefore give 31750, and omitting trailing zeros must give 03175. For the second hit, the present mm case gives X-000762. That becomes X-762 without leading zeros and stays X-000762 without trailing ones, because its last digit is not a zero.

That second hit is the most useful one for the mm cases. An implementation that strips zeros from the wrong end, or that treats the minus sign as a digit, gives a visibly different text for it. The hit at the origin matters as well: the cases that omit zeros must still write X0Y0, while inch with none omitted must write X000000Y000000.

The header check that I can extend expects METRIC,LZ for mm with trailing zeros omitted. The zeros word should depend only on the zero setting and the unit word only on the unit, so I also want INCH,LZ and METRIC,TZ. A header that contradicts the coordinates below it is worse than a wrong single hit, since a machine then misreads the whole file. I leave the header word for no omission alone, because these lines give no basis for an expectation there.

Slots deserve their own test, because a slot record carries two points on one line, joined by G85. A start written in the chosen format and an end written in another would go unnoticed if only hits were compared. I use a flash with D9500 and a draw with D9501, the D-codes of tools 1 and 2 in the fixture, so the expected tool lines are simply T01 and T02. Each tool has one object, so the test does not depend on how hits and slots of one tool are ordered.

With the draw running from (0.5, 1) to (1.5, 1) inch, omitting trailing zeros in inch 2.4 must give X005Y01G85X015Y01. In mm 3.3 with none omitted, the same slot is X012700Y025400G85X038100Y025400. These two formats differ in unit and in zero handling, and both ends hold nonzero values on both axes, so a mistake at either end shows up.

The incremental check for mill output stops early today. It compares only the fifth to seventh lines: the move G00X-50000Y-50000, the M15 and the first G01X10000Y0. If the program measured the later moves from the start of the path, or did not carry the position over to the second path, this check would still pass. The absolute expectation just above it already shows the second path starting at X20000Y20000 after the first one ends at X0Y10000, so the incremental values can be worked out by subtraction.

The remaining incremental lines are then G01X0Y10000 and G01X-10000Y0 for the rest of the first path, followed by G00X20000Y10000 for the jump to the second path and G01X10000Y0 along it. I compare from the hit line to M30, which includes the three lines checked now. Nothing that the present check catches is lost, and the M16 and G05 lines are compared too.

For mm in mill output I choose 3.3 with trailing zeros omitted. The hit at 5 inches is 127 mm, so 127000 loses its zeros and becomes X127Y127. One inch is 25.4 mm, so the first line of the path is G01X0254Y0, and the second path runs from X0508Y0508 to X0762Y0508. Every value fits three integer digits, so the case tests the conversion and does not run into a refusal for size.

I keep skipping the first lines of the mill file, but only three of them: G90 or G91, G05 and the tool. The layer has probably already been given its tool by the absolute output earlier in the same test, and which number a repeated output uses is a separate matter. The size is still guarded before the iterator is formed, now at three lines. A file that is too short but passes the guard fails the comparison anyway.

All three tables need the same row: a name, a format and the expected lines. The hits test has such a struct locally, and two more copies would be awkward, so I move it next to TFormat and let the tests share it. Separate calls with handwritten expectations would also work, but the table keeps SCOPED_TRACE naming the failing format. The comment that speaks of four formats has to say seven. Only the tests change, so any failure in the new cases would point to the output commands or to my arithmetic.

@@ -24,6 +24,13 @@
 // incremental, Zero 1 omits trailing zeros and Zero 2 omits none.
 struct TFormat {
     int32_t Lead = 2, Trail = 4, Units = 0, Type = 0, Zero = 0;
+};
+
+// One row of a table of number formats: the format to write in and the lines expected for it.
+struct TFormatCase {
+    const char* name;
+    TFormat format;
+    std::vector<std::string> body;
 };
 
 class DrillOutput : public EngineTest {
@@ -129,17 +136,12 @@
     int32_t window = 0, document = 0;
 };
 
-// Writes the same three hits in four formats. In 2.4, 1.25 inch is 012500: without leading zeros
+// Writes the same three hits in seven formats. In 2.4, 1.25 inch is 012500: without leading zeros
 // it becomes 12500, without trailing zeros 0125. In mm it is 31.75, written 031750 in 3.3. In the
 // incremental case the second X is -0.03 - 1.25 = -1.28, hence -12800, and the first hit of T02 is
 // still measured from the last hit of T01: 0 - (-0.03) gives 300.
 TEST_F(DrillOutput, TheHitsOfEachToolAreWrittenInTheChosenNumberFormat) {
-    struct TCase {
-        const char* name;
-        TFormat format;
-        std::vector<std::string> body;
-    };
-    const TCase cases[] = {
+    const TFormatCase cases[] = {
         {"inch 2.4, leading zeros omitted",
          {2, 4, 0, 0, 0},
          {"G90", "G05", "T01", "X12500Y5000", "X-300Y20000", "T02", "X0Y0", "M30"}},
@@ -152,8 +154,17 @@
         {"inch 2.4 incremental",
          {2, 4, 0, 1, 0},
          {"G91", "G05", "T01", "X12500Y5000", "X-12800Y15000", "T02", "X300Y-20000", "M30"}},
+        {"inch 2.4, no zeros omitted",
+         {2, 4, 0, 0, 2},
+         {"G90", "G05", "T01", "X012500Y005000", "X-000300Y020000", "T02", "X000000Y000000", "M30"}},
+        {"mm 3.3, leading zeros omitted",
+         {3, 3, 1, 0, 0},
+         {"G90", "G05", "T01", "X31750Y12700", "X-762Y50800", "T02", "X0Y0", "M30"}},
+        {"mm 3.3, trailing zeros omitted",
+         {3, 3, 1, 0, 1},
+         {"G90", "G05", "T01", "X03175Y0127", "X-000762Y0508", "T02", "X0Y0", "M30"}},
     };
-    for (const TCase& c : cases) {
+    for (const TFormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the same file, so a successful save must replace the earlier
         // content completely.
@@ -174,6 +185,13 @@
     Save({3, 3, 1, 0, 1});
     EXPECT_EQ(Written().substr(0, Written().find("G90")),
               "M48\r\n;FILE_FORMAT=3:3\r\nMETRIC,LZ\r\nT01C0.8128\r\nT02C1.0160\r\n%\r\n");
+    // The zeros word does not depend on the units, so each unit is written with the other word too.
+    Save({2, 4, 0, 0, 1});
+    EXPECT_EQ(Written().substr(0, Written().find("G90")),
+              "M48\r\n;FILE_FORMAT=2:4\r\nINCH,LZ\r\nT01C0.0320\r\nT02C0.0400\r\n%\r\n");
+    Save({3, 3, 1, 0, 0});
+    EXPECT_EQ(Written().substr(0, Written().find("G90")),
+              "M48\r\n;FILE_FORMAT=3:3\r\nMETRIC,TZ\r\nT01C0.8128\r\nT02C1.0160\r\n%\r\n");
 }
 
 // The header's own lines keep their order and content, T01's F10 included, while their line ends
@@ -217,6 +235,28 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// A slot holds two points on one line, and both must follow the format of the hits. D9500 and D9501
+// are the D-codes of tools 1 and 2.
+TEST_F(DrillOutput, BothEndsOfASlotAreWrittenInTheChosenNumberFormat) {
+    Layer(kCopperLayer, "drill-drawing.gbr");
+    Add(camvyro::kKindFlash, 9500, kCopperLayer, {{1.25, 0.5}});
+    Add(camvyro::kKindDraw, 9501, kCopperLayer, {{0.5, 1}, {1.5, 1}});
+    const TFormatCase cases[] = {
+        {"inch 2.4, trailing zeros omitted",
+         {2, 4, 0, 0, 1},
+         {"G90", "G05", "T01", "X0125Y005", "T02", "X005Y01G85X015Y01", "M30"}},
+        {"mm 3.3, no zeros omitted",
+         {3, 3, 1, 0, 2},
+         {"G90", "G05", "T01", "X031750Y012700", "T02", "X012700Y025400G85X038100Y025400", "M30"}},
+    };
+    for (const TFormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Save(c.format, "out.drl", kCopperLayer);
+        EXPECT_EQ(Body(Written()), c.body);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 // The first slot starts at (1, 1), where the draw ended, so both share one M15 to M16 stretch. The
 // slot at (2, 2) touches neither and needs its own G00 move. The flash was added last but is
 // written first, as a hit.
@@ -232,15 +272,27 @@
               (std::vector<std::string>{"G90", "G05", "T04", "X50000Y50000", "G00X0Y0", "M15", "G01X10000Y0",
                                         "G01X10000Y10000", "G01X0Y10000", "M16", "G05", "G00X20000Y20000", "M15",
                                         "G01X30000Y20000", "M16", "G05", "M30"}));
-    // In incremental output the first rout move is measured from the last hit: from (5, 5) to (0,
-    // 0) is X-50000Y-50000.
-    Mill({2, 4, 0, 1, 0}, "inc.rou", kCopperLayer);
-    const std::vector<std::string> body = Body(Written("inc.rou"));
-    // Guards the iterators below, which reach up to the seventh line. The four lines skipped are
-    // G91, G05, the tool and the hit.
-    ASSERT_GE(body.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(body.begin() + 4, body.begin() + 7),
-              (std::vector<std::string>{"G00X-50000Y-50000", "M15", "G01X10000Y0"}));
+    // The lines from the hit on. In incremental output the first rout move is measured from the
+    // last hit: from (5, 5) to (0, 0) is X-50000Y-50000. The second path is reached from the end of
+    // the first: from (0, 1) to (2, 2) is X20000Y10000.
+    const TFormatCase cases[] = {
+        {"inch 2.4 incremental",
+         {2, 4, 0, 1, 0},
+         {"X50000Y50000", "G00X-50000Y-50000", "M15", "G01X10000Y0", "G01X0Y10000", "G01X-10000Y0", "M16",
+          "G05", "G00X20000Y10000", "M15", "G01X10000Y0", "M16", "G05", "M30"}},
+        {"mm 3.3, trailing zeros omitted",
+         {3, 3, 1, 0, 1},
+         {"X127Y127", "G00X0Y0", "M15", "G01X0254Y0", "G01X0254Y0254", "G01X0Y0254", "M16", "G05",
+          "G00X0508Y0508", "M15", "G01X0762Y0508", "M16", "G05", "M30"}},
+    };
+    for (const TFormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mill(c.format, "formats.rou", kCopperLayer);
+        const std::vector<std::string> body = Body(Written("formats.rou"));
+        // Guards the iterator below. The three lines skipped are G90 or G91, G05 and the tool.
+        ASSERT_GE(body.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(body.begin() + 3, body.end()), c.body);
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
